The fuzz target judges the byte segments it makes and the ones it builds through the QrSegment constructor only by whether they are accepted. A makeBytes or a constructor that stored the wrong bytes, character count, bit length or mode would pass at that point, and the overload that takes its data by move is the likeliest to go wrong unnoticed. Once such a segment is accepted, the target should confirm that it holds what its arguments call for, and report a mismatch as a finding that names the builder. Existing inputs must keep their meaning.

In the makeBytes case, the target reads up to 300 bytes, pushes the resulting segment and returns true. Nothing looks at the segment, and the input bytes are a temporary that is gone once the statement ends. In the constructor case, the target works out in advance whether the arguments are valid, and then checks only that valid arguments are accepted and invalid ones are refused with "Invalid value". What an accepted segment actually stores is never compared with what went in.

That makes the verdict too weak. Take the constructor with two data bytes 0x41 and 0x42, a count of 2 and a bit length of 16. The byte count agrees with (16 + 7) / 8, so valid is true. If the constructor stored two zero bytes instead, no message would be thrown and the function would return true. A swapped count or the wrong mode would pass in the same way.

The risk is highest for the rvalue overload, because it takes the vector over instead of copying it. An implementation that moves the data and then keeps reading its parameter is an easy mistake to make. The present comment says that both ways of handing the data over meet the same checks, and that holds for the refusal only. Code that consumes these segments later probably derives its expectations from the segment itself, so it would agree with wrong contents.

The arguments are known only where the segment is made, so the comparison belongs there. I put it in one helper, checkSegment, which takes the segment, the expected mode, count, data and bit length, and the name of the builder for the report. A general consistency test on finished segments would not do: it could relate the byte count to the bit length, but it could not tell whether the bytes are the right ones. The helper compares modes by modeBits, because each segment holds its own copy of its mode and an address comparison would always fail.

For the data, comparing the two vectors whole is the obvious choice, but it demands more than a segment promises. With one byte 0xFF and a bit length of 3, only the top three bits belong to the segment. A constructor that cleared the rest and stored 0xE0 would still be correct. So the helper requires equal byte counts and then compares bits 0 to bitLength - 1, highest bit of each byte first. In this example 0xFF and 0xE0 differ only in the low five bits, and the segment passes. In the earlier example, 0x41 and 0x00 already differ at bit 1, so the target stops with "wrong data from QrSegment".

The order of the tests matters. The bit length is compared before the loop, and so is the size of the data, so indexing both vectors is safe once valid has established that the expected length fits the expected bytes. For makeBytes the expected count is the number of bytes and the expected length is eight times that. Empty data gives 0 for both, and the loop does not run.

The constructor case needs a separate copy of the data, because one branch moves from it and a moved-from vector cannot serve as the expectation. I take that copy before the call and compare after the existing test of valid, so an inconsistent segment that gets accepted is still reported as such. fail aborts and does not throw, so a mismatch raised inside the try block cannot reach the catch and be mistaken for a message from the constructor.

None of this reads another input byte, so the arguments decoded from an existing input stay the same. The cases worth pinning down are both overloads, a bit length that is not a multiple of eight, and empty data, and the operation already generates all of them. The opening comment lists the properties that the target enforces, so it should mention this one too.

@@ -12,8 +12,9 @@
 // each call's arguments call for; "Assertion error" is never acceptable, as
 // it marks a broken invariant. Any other exception, crash or sanitizer
 // report is a finding. Every symbol has size 4 * version + 17, a mask of 0 to
-// 7 and getModule answering only 0 or 1. Texts, segments and symbols are
-// capped so that one input stays fast.
+// 7 and getModule answering only 0 or 1. A segment from makeBytes or from the
+// QrSegment constructor holds the mode, count and bits that its arguments call
+// for. Texts, segments and symbols are capped so that one input stays fast.
 
 #include <climits>
 #include <cstdint>
@@ -227,6 +228,23 @@
     }
 }
 
+// Compares an accepted segment with what its arguments call for. The caller must pass a bit length
+// that agrees with the size of data.
+void checkSegment(const QrSegment& seg, const Mode& mode, int numChars, const Bytes& data, int bits,
+                  const char* where) {
+    // Each segment holds its own copy of the mode, so the address says nothing here.
+    if (seg.mode.modeBits != mode.modeBits) fail("wrong mode from", where);
+    if (seg.numChars != numChars) fail("wrong character count from", where);
+    if (seg.bitLength != bits) fail("wrong bit length from", where);
+    if (seg.data.size() != data.size()) fail("wrong byte count from", where);
+    // Only the bits within the length belong to the segment. With 0xFF and a length of 3, the low
+    // five bits of the stored byte are free.
+    for (int b = 0; b < bits; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b) / 8;
+        if ((((seg.data[i] ^ data[i]) >> (7 - b % 8)) & 1) != 0) fail("wrong data from", where);
+    }
+}
+
 // One segment from any builder; false when the builder refused (as it must).
 bool makeSegment(Input& in, std::vector<QrSegment>& out) {
     // Accepted segments are appended to out, and a refusal adds none. The makeSegments case can
@@ -257,7 +275,14 @@
             }
             return true;
         }
-        case 2: out.push_back(QrSegment::makeBytes(in.bytes(300))); return true;
+        case 2: {
+            const Bytes data = in.bytes(300);
+            out.push_back(QrSegment::makeBytes(data));
+            // Every byte counts as one character and takes 8 bits.
+            checkSegment(out.back(), Mode::BYTE, static_cast<int>(data.size()), data,
+                         static_cast<int>(data.size() * 8), "makeBytes");
+            return true;
+        }
         case 3: {
             const std::string s = in.text(300);
             // There is no try here because any text must be accepted; a thrown message would leave
@@ -275,6 +300,8 @@
             int bits = static_cast<int>(data.size() * 8) - in.u8() % 8;
             if (in.u8() >= 0xE0) bits = in.number(-1, 600);  // usually consistent, not always
             if (bits < 0 && !data.empty() && in.flag()) bits = 0;
+            // Kept for the comparison after the call, when data itself may have been moved from.
+            const Bytes given = data;
             // Must be worked out before data is moved from below. The sum is 64 bits wide because
             // bits can be INT_MAX, where adding 7 would overflow an int.
             const bool valid = numChars >= 0 && bits >= 0 &&
@@ -288,6 +315,8 @@
                     out.emplace_back(mode, numChars, std::move(data), bits);
                 }
                 if (!valid) fail("QrSegment accepted an inconsistent segment");
+                // Both overloads must store the same thing, not only refuse the same arguments.
+                checkSegment(out.back(), mode, numChars, given, bits, "QrSegment");
             } catch (const char* msg) {
                 expectMessage(msg, valid ? nullptr : "Invalid value", "QrSegment");
                 return false;
